The hidden-armature tests only take an armature off screen through its visibility, either its own or its parent's. An armature also vanishes when its own opacity or its parent's is zero, and no case checks that its clock, events and loops run on through that. The tests also never confirm that the armature is really absent while it counts as hidden, so a hide that did nothing would still pass. Cover hiding by zero opacity for the armature and for its parent, and check that the hidden armature draws nothing. The existing case names must stay the same.

The hidden-armature test compares two walkers, a twin that stays on screen and one that is taken off screen for a while. `HideCase` has one real choice, `hideParent`, which decides whether `toHide` is `holders[1]` or the armature itself. After that, hiding always means `toHide->setVisible(false)` and showing always means `toHide->setVisible(true)`. Visibility is therefore the one route off screen that the cases exercise.

The node class offers a second route. It documents that drawn opacity is the product along the parent chain, so zero on the armature or on its holder makes the armature disappear as well. That route matters because the animation works out a pose when a bone is looked at, not every frame. Whether drawing at zero opacity still looks at the bones is a detail of the drawing code, so it probably takes a different path from an invisible node. Either way, what appears afterwards must match the twin.

There is also a weakness in `hideFor`. It hides, steps `n` frames, shows again, steps one frame and then calls `expectSameDrawing`. Nothing looks at the renderer between the two calls to `setVisible`. If hiding had no effect, both armatures would be drawn every frame, the final comparison would succeed, and the test would claim something it had never set up. With a second way of hiding, that gap matters more.

I add a second flag, `byOpacity`, and one local helper, `setHidden`, which picks between opacity and visibility. The two flags combine into four cases that run the same sequence of movements. A separate test for opacity would have to repeat the twin set-up, the event recording and the whole sequence, and the two copies could drift apart. The direct `setVisible(false)` calls before "spin" and "blend" have to go through the helper too. Otherwise an opacity case would make the node invisible there, and since the helper then restores only opacity, the armature would never come back.

For the hidden period I count the twin's bones that have a display node and a cascaded opacity above zero, and expect exactly that many quads in the last hidden frame. Only the twin's bones are asked. Asking the hidden armature would make it work out its pose early and would spoil the thing under test. I count rather than write a fixed number because a bone may show no display at some frames of a movement. Checking the last hidden frame is enough, because the hidden state does not change while `frames(n)` runs.

Take the parent case with `byOpacity` true. Under the present lines no such case can be expressed: `hideParent` true always leads to `holders[1]->setVisible(false)`. Under the new ones, `setHidden(true)` calls `holders[1]->setOpacity(0)` and `setHidden(false)` calls `holders[1]->setOpacity(255)`, while visibility is left alone. If the twin shows its body and arm and its slot is empty, the hidden frame must hold 2 quads. A hide that failed would give 4, which passes unnoticed today and would now be a failure.

Restoring to 255 is right because 255 is a node's default opacity and the set-up around `toHide` shows no other value. The tint of the returning quads should then be equal to the twin's, and `sameQuad` compares the tint along with the corners. Calling `setHidden(true)` twice, as happens when a movement is started while hidden and `hideFor` follows, simply sets the same value again.

The `what` text in `HideCase` is not used to name the cases; the names come from a conditional on `hideParent`. With four cases that conditional would have to be nested, so the field becomes `name` and holds the test name itself. "ArmatureHidden" and "ParentHidden" keep their spelling, so a filter that selects them still works. The opacity cases become "ArmatureTransparent" and "ParentTransparent". No engine code has to change, since the calls used are ones that nodes and bones already offer.

@@ -392,8 +392,10 @@
 }
 
 struct HideCase {
-    const char* what;
+    const char* name;
     bool hideParent;
+    // Hidden by an opacity of 0 in place of setVisible(false).
+    bool byOpacity;
 };
 
 class HiddenArmature : public ArmatureTest, public ::testing::WithParamInterface<HideCase> {};
@@ -431,6 +433,13 @@
     Armature* twin = arms[0];
     Armature* hidden = arms[1];
     Node* toHide = c.hideParent ? holders[1] : static_cast<Node*>(hidden);
+    auto setHidden = [&](bool hide) {
+        if (c.byOpacity) {
+            toHide->setOpacity(uint8_t(hide ? 0 : 255));
+        } else {
+            toHide->setVisible(!hide);
+        }
+    };
     int drawnFramesCompared = 0;
     // Both drawn: the hidden one's quads follow the twin's and must be the same to the bit.
     auto expectSameDrawing = [&](const char* when) {
@@ -444,10 +453,21 @@
                 << when << ": " << bone;
         ++drawnFramesCompared;
     };
+    // One hidden: the quads are the twin's alone, one for each of its bones that shows something. Only the
+    // twin is asked: looking at a bone of the hidden one would pose it.
+    auto expectOnlyTheTwinDrawn = [&](const char* when) {
+        size_t shownBones = 0;
+        for (const char* name : {"body", "arm", "slot"}) {
+            const Bone* bone = twin->getBone(name);
+            if (bone->getDisplayNode() && bone->getCascadedOpacity() > 0.f) ++shownBones;
+        }
+        EXPECT_EQ(renderer.quads.size(), shownBones) << "still hidden, before: " << when;
+    };
     auto hideFor = [&](int n, const char* when) {
-        toHide->setVisible(false);
+        setHidden(true);
         frames(n);
-        toHide->setVisible(true);
+        expectOnlyTheTwinDrawn(when);
+        setHidden(false);
         frames(1);
         expectSameDrawing(when);
     };
@@ -464,11 +484,11 @@
     // Across the movement's end (COMPLETE and its last event).
     hideFor(6, "shown again after once completed");
     // A movement started while hidden, across several laps of a loop.
-    toHide->setVisible(false);
+    setHidden(true);
     both([](Armature* a) { a->getAnimation()->play("spin"); });
     hideFor(27, "shown again in the third lap of spin");
     // A blend started while hidden, shown half way through it.
-    toHide->setVisible(false);
+    setHidden(true);
     both([](Armature* a) { a->getAnimation()->play("blend"); });
     hideFor(4, "shown again half way through the blend");
     hideFor(12, "shown again after the blend");
@@ -482,10 +502,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenArmature,
-                         ::testing::Values(HideCase{"the armature hidden", false},
-                                           HideCase{"its parent hidden", true}),
+                         ::testing::Values(HideCase{"ArmatureHidden", false, false},
+                                           HideCase{"ParentHidden", true, false},
+                                           HideCase{"ArmatureTransparent", false, true},
+                                           HideCase{"ParentTransparent", true, true}),
                          [](const ::testing::TestParamInfo<HideCase>& info) {
-                             return info.param.hideParent ? "ParentHidden" : "ArmatureHidden";
+                             return info.param.name;
                          });
 
 // A bone asked for its transform while its armature is not drawn is posed for the armature's time first:
